The placement tests run the ruler only on a single 1920 by 1080 monitor, where the window system's coordinates and those measured from the primary monitor's corner are the same numbers. A mix-up between the two would pass unnoticed. Cover a desktop with a second monitor left of and above the primary one: negative Left and Top, keys pressed before the system answers, a window kept on the screen, and the info box. The random-key test should run there too, and should check a horizontal step as well as a vertical one after each burst. Keep the present checks.

The tests compare two things: where the form believes it is, through MainForm->Left() and MainForm->Top(), and where the window system has the window, through RulerWindow().rect. The form measures from the primary monitor's corner, while the rect is counted from the top-left corner of the whole virtual screen. PlacementTest adds nothing to RulerTest, whose default desktop is {0, 0, 1920, 1080}, so both origins are the same point and the two sets of numbers always agree.

That agreement is the weakness. KeysAndTheInfoBoxGoOnFromWhereTheSystemPutTheWindow moves the window to {100, 200} and expects 100 and 200 back from the form. A backend that forgets to translate returns exactly those values. The same holds for the random test, which compares MainForm->Left() with truly.left directly. None of these checks can tell a correct translation from a missing one.

Desktop already supports the missing case. Its virtual screen may have a negative left and top, and it offers ToPrimary and FromPrimary to convert a place between the two systems. RulerTest takes the virtual screen as a constructor argument. I therefore need no change outside the tests, only a fixture that passes the rectangle through.

I choose {-1280, -200, 3200, 1280}: the 1920 by 1080 primary monitor with a second one to its left that starts 200 pixels higher. Both offsets are non-zero and they differ, so a dropped translation shows on either axis, and so does an offset applied to the wrong axis. A monitor only on the left would leave the vertical half of the translation untested.

Take the system moving the window to {300, 50}. On the present desktop the form would have to report 300 and 50, the same numbers the system holds. On the wider desktop the form must report 300 - 1280 = -980 and 50 - 200 = -150. A right arrow and a fast down arrow then put the window at {301, 60} in the system's coordinates. I write -980 and -150 as literals in that test, so that the conversion helpers are not the only judge of their own arithmetic.

Zero deserves its own case, because a negative coordinate is easily mistaken for a missing one or clamped. I start the window at {1281, 201}, which is (1, 1) from the primary corner, and hold the system's answers. Three left arrows and one fast up arrow must give -2 and -9 at once, from the places asked for. After the answers arrive, the window must be at {1278, 191} and the form must still agree.

The window manager that keeps windows on the screen also needs a case here, because its edge is the virtual screen's and not the primary monitor's. From {15, 5}, two fast left steps and one fast up step go past the corner, so the window stops at {0, 0}. The form must then say -1280 and -200, and one press back on each axis must give {1, 1}. If the form stopped at its own zero, the test would catch it.

The info box follows a different rule, which the wider desktop brings out. CenterBox corrects a negative left or top to 0, and that 0 is the primary monitor's corner. With the ruler at {300, 400}, its place from the primary corner is (-980, 200). Centring the 260 by 155 box on the 534 by 64 ruler gives (-843, 155), which becomes (0, 155), or {1280, 355} for the system. With the ruler at {1400, 50} it is the top that is corrected, and the box belongs at {1537, 200}. These values record the present rule; I am not proposing that the box should open on the left monitor.

The random test has a second gap, which has nothing to do with monitors. Its comment says that one more arrow moves the window exactly one step, but after each burst it presses only VK_UP or VK_DOWN and checks only the top. A stale left coordinate after a burst of late answers would get past that step. I press a horizontal arrow first and then a vertical one, and I check the whole position after each, so a key on one axis that disturbs the other is caught as well.

The direction of the vertical step now comes from truly.top > 500, which only suits a screen 1080 pixels high. I derive both directions from the middle of the virtual screen instead. For the 64 pixel high ruler the turning point is 508 on the present desktop and 608 on the wider one. The step still goes away from the nearer edge, so a window manager that keeps the window on the screen has no reason to stop it.

For the random runs, the virtual screen belongs in SystemPolicy with the single monitor as its default, so the five present policies keep their meaning. A separate copy of the random test would duplicate the burst logic. GetParam is static and the parameter is set before the fixture is built, so the constructor can read it. Both new policies let the system move the window by itself. Its random places lie between 0 and 1287 across and between 0 and 990 down in system coordinates, so many of them have a negative left from the primary corner. Key bursts alone would seldom travel that far from the start position.

The same few checks now recur, so PlacementTest gets two helpers. ExpectWindowAt takes a place in the system's coordinates and checks both the window's rect and the form's translated Left and Top. InfoBoxPlace opens the box, reads its position and closes it with Esc. Where the present tests use them, they check the same facts as before, because on the single monitor ToPrimary changes nothing.

In the random test, the agreement between form and window after a burst stays an ASSERT, so that a broken run still ends early through HasFatalFailure. The failures must still name the seed. Since checks inside a helper cannot carry a streamed message from the caller, I put the seed into a SCOPED_TRACE around each run. It covers the assertions in the lambda and in the helpers alike.

For the box at the end of a random run, I keep deriving the expected place from the window's true rect and not from the form's own idea of it. The rect is converted with ToPrimary, passed to CenterBox, and the result is converted back with FromPrimary. On the single monitor this reduces to the present expectation. On the wider one it includes the correction to the primary corner, and the two tests with literal box positions guard that calculation independently.

@@ -1,5 +1,6 @@
 // Where the window is: the system has the last word, and the keys go on
-// from where it says the window is.
+// from where it says the window is. The system counts from the virtual
+// screen's corner, the form from the primary monitor's.
 #include "ruler/ruler_fixture.h"
 
 #include "toolkit/Geometry.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-class PlacementTest : public RulerTest {};
+class PlacementTest : public RulerTest {
+  public:
+    explicit PlacementTest(TRect virtualScreen = {0, 0, 1920, 1080}) : RulerTest(virtualScreen) {}
+
+    // The window is at this place, in the system's coordinates, and the form
+    // says the same, measured from the primary monitor's corner.
+    void ExpectWindowAt(TPoint place) {
+        const TRect rect = RulerWindow().rect;
+        EXPECT_EQ((TPoint{rect.left, rect.top}), place);
+        EXPECT_EQ((TPoint{MainForm->Left(), MainForm->Top()}), desktop.ToPrimary(place));
+    }
+
+    // Opens the info box, closes it with Esc and returns where it was, in
+    // the system's coordinates.
+    TPoint InfoBoxPlace() {
+        TPoint box;
+        Then([&] {
+            ASSERT_NE(desktop.OpenDialog(), nullptr);
+            box = desktop.OpenDialog()->position;
+            desktop.DialogKey(VK_ESCAPE);
+        });
+        ClickClient({60, 20});
+        return box;
+    }
+};
 
 // The ruler starts at (693, 508) on the 1920 by 1080 desktop.
 constexpr TPoint kStart{693, 508};
@@ -26,10 +51,7 @@
         EXPECT_EQ(MainForm->Left(), kStart.x + 3);
         EXPECT_EQ(MainForm->Top(), kStart.y + 10);
         desktop.ReleasePlacements();
-        EXPECT_EQ(MainForm->Left(), kStart.x + 3);
-        EXPECT_EQ(MainForm->Top(), kStart.y + 10);
-        EXPECT_EQ(RulerWindow().rect.left, kStart.x + 3);
-        EXPECT_EQ(RulerWindow().rect.top, kStart.y + 10);
+        ExpectWindowAt({kStart.x + 3, kStart.y + 10});
     });
 }
 
@@ -46,10 +68,7 @@
         // One press back moves the window at once, from where it stands.
         PressKey(VK_DOWN);
         PressKey(VK_RIGHT);
-        EXPECT_EQ(MainForm->Top(), 1);
-        EXPECT_EQ(MainForm->Left(), 1);
-        EXPECT_EQ(RulerWindow().rect.top, 1);
-        EXPECT_EQ(RulerWindow().rect.left, 1);
+        ExpectWindowAt({1, 1});
     });
 }
 
@@ -62,14 +81,7 @@
         EXPECT_EQ(RulerWindow().rect.left, 101);
         EXPECT_EQ(MainForm->Left(), 101);
         // The 260 by 155 box centred on the ruler where it is now.
-        TPoint box;
-        Then([&] {
-            ASSERT_NE(desktop.OpenDialog(), nullptr);
-            box = desktop.OpenDialog()->position;
-            desktop.DialogKey(VK_ESCAPE);
-        });
-        ClickClient({60, 20});
-        EXPECT_EQ(box, (TPoint{238, 155}));
+        EXPECT_EQ(InfoBoxPlace(), (TPoint{238, 155}));
         EXPECT_EQ(MainForm->labelMeasured->Caption(), "50 px");
     });
 }
@@ -102,6 +114,68 @@
         });
         ClickClient({60, 20});
         EXPECT_EQ(placed, (TPoint{kStart.x + 132, kStart.y - 58}));
+    });
+}
+
+// A second monitor left of the 1920 by 1080 primary one, starting 200
+// higher: the primary monitor's corner is at (1280, 200) for the system.
+constexpr TRect kWiderDesktop{-1280, -200, 3200, 1280};
+
+class WiderDesktopTest : public PlacementTest {
+  public:
+    WiderDesktopTest() : PlacementTest(kWiderDesktop) {}
+};
+
+TEST_F(WiderDesktopTest, LeftAndTopAreNegativeOnTheOtherMonitor) {
+    RunRuler([&] {
+        desktop.MoveBySystem(RulerWindow().id, {300, 50});
+        EXPECT_EQ(MainForm->Left(), -980);
+        EXPECT_EQ(MainForm->Top(), -150);
+        PressKey(VK_RIGHT);
+        PressKey(VK_DOWN, ssShift);
+        ExpectWindowAt({301, 60});
+    });
+}
+
+TEST_F(WiderDesktopTest, UnansweredKeysAddUpAcrossThePrimaryMonitorsCorner) {
+    RunRuler([&] {
+        // One pixel inside the primary monitor on both axes.
+        desktop.MoveBySystem(RulerWindow().id, {1281, 201});
+        desktop.holdPlacements = true;
+        for (int i = 0; i < 3; ++i)
+            PressKey(VK_LEFT);
+        PressKey(VK_UP, ssShift);
+        EXPECT_EQ(MainForm->Left(), -2);
+        EXPECT_EQ(MainForm->Top(), -9);
+        desktop.ReleasePlacements();
+        ExpectWindowAt({1278, 191});
+    });
+}
+
+TEST_F(WiderDesktopTest, TheWindowIsKeptAtTheVirtualScreensEdgeNotThePrimaryMonitors) {
+    RunRuler([&] {
+        desktop.keepOnScreen = true;
+        desktop.MoveBySystem(RulerWindow().id, {15, 5});
+        PressKey(VK_LEFT, ssShift);
+        PressKey(VK_LEFT, ssShift);
+        PressKey(VK_UP, ssShift);
+        EXPECT_EQ(MainForm->Left(), -1280);
+        EXPECT_EQ(MainForm->Top(), -200);
+        ExpectWindowAt({0, 0});
+        PressKey(VK_RIGHT);
+        PressKey(VK_DOWN);
+        ExpectWindowAt({1, 1});
+    });
+}
+
+TEST_F(WiderDesktopTest, TheBoxGoesNoFurtherThanThePrimaryMonitorsLeftAndTop) {
+    RunRuler([&] {
+        // Centred it would be at (-843, 155) from the primary corner.
+        desktop.MoveBySystem(RulerWindow().id, {300, 400});
+        EXPECT_EQ(InfoBoxPlace(), (TPoint{1280, 355}));
+        // Centred it would be at (257, -195).
+        desktop.MoveBySystem(RulerWindow().id, {1400, 50});
+        EXPECT_EQ(InfoBoxPlace(), (TPoint{1537, 200}));
     });
 }
 
@@ -127,25 +201,32 @@
 
 // A window system that answers late or at once, keeps the window on the
 // screen or not, and moves it by itself now and then, under random bursts
-// of arrow keys: once the answers are in, Left/Top are where the window
-// truly is, one more arrow moves it exactly one step from there, and the
-// info box is centred on that place.
+// of arrow keys, on one monitor or two: once the answers are in, Left/Top
+// are where the window truly is, one more arrow on each axis moves it
+// exactly one step from there, and the info box is placed by CenterBox's
+// rule for that place.
 struct SystemPolicy {
     const char* name;
     bool keepOnScreen = false;
     bool answersLate = false;
     bool movesByItself = false;
+    TRect virtualScreen{0, 0, 1920, 1080};
 };
 void PrintTo(const SystemPolicy& policy, std::ostream* os) {
     *os << policy.name;
 }
 
-class RandomKeysOnTheDesktop : public RulerTest,
-                               public ::testing::WithParamInterface<SystemPolicy> {};
+class RandomKeysOnTheDesktop : public PlacementTest,
+                               public ::testing::WithParamInterface<SystemPolicy> {
+  public:
+    RandomKeysOnTheDesktop() : PlacementTest(GetParam().virtualScreen) {}
+};
 
 TEST_P(RandomKeysOnTheDesktop, SettleWhereTheWindowIsAndGoOnFromThere) {
     const SystemPolicy& policy = GetParam();
+    const TRect screen = desktop.VirtualScreen();
     for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RunRuler([&] {
             std::mt19937 rng(seed);
             std::uniform_int_distribution<int> percent(0, 99);
@@ -169,23 +250,22 @@
                 }
                 desktop.ReleasePlacements();
                 const TRect truly = RulerWindow().rect;
-                ASSERT_EQ(MainForm->Left(), truly.left) << "seed " << seed;
-                ASSERT_EQ(MainForm->Top(), truly.top) << "seed " << seed;
-                // Away from the nearer edge, so that nothing stops the step.
-                const bool up = truly.top > 500;
-                PressKey(up ? VK_UP : VK_DOWN);
-                EXPECT_EQ(RulerWindow().rect.top, truly.top + (up ? -1 : 1)) << "seed " << seed;
-                EXPECT_EQ(MainForm->Top(), RulerWindow().rect.top) << "seed " << seed;
+                ASSERT_EQ((TPoint{MainForm->Left(), MainForm->Top()}),
+                          desktop.ToPrimary({truly.left, truly.top}));
+                // Away from the nearer edges, so that nothing stops a step.
+                const int dx = 2 * truly.left > screen.width - truly.width ? -1 : 1;
+                const int dy = 2 * truly.top > screen.height - truly.height ? -1 : 1;
+                PressKey(dx < 0 ? VK_LEFT : VK_RIGHT);
+                ExpectWindowAt({truly.left + dx, truly.top});
+                PressKey(dy < 0 ? VK_UP : VK_DOWN);
+                ExpectWindowAt({truly.left + dx, truly.top + dy});
             }
-            TPoint box;
-            Then([&] {
-                ASSERT_NE(desktop.OpenDialog(), nullptr);
-                box = desktop.OpenDialog()->position;
-                desktop.DialogKey(VK_ESCAPE);
-            });
+            // The box is placed from the primary monitor's corner.
             const TRect truly = RulerWindow().rect;
-            ClickClient({60, 20});
-            EXPECT_EQ(box, CenterBox({260, 155}, truly, {1920, 1080})) << "seed " << seed;
+            const TPoint corner = desktop.ToPrimary({truly.left, truly.top});
+            const TRect owner{corner.x, corner.y, truly.width, truly.height};
+            const TPoint centred = CenterBox({260, 155}, owner, {screen.width, screen.height});
+            EXPECT_EQ(InfoBoxPlace(), desktop.FromPrimary(centred));
         });
         if (HasFatalFailure()) return;
     }
@@ -199,6 +279,10 @@
     {.name = "KeepsOnScreenAnswersLate", .keepOnScreen = true, .answersLate = true},
     {.name = "MovesByItselfAnswersLate", .keepOnScreen = true, .answersLate = true,
      .movesByItself = true},
+    {.name = "WiderDesktopMovesByItself", .keepOnScreen = true, .movesByItself = true,
+     .virtualScreen = kWiderDesktop},
+    {.name = "WiderDesktopMovesByItselfAnswersLate", .keepOnScreen = true, .answersLate = true,
+     .movesByItself = true, .virtualScreen = kWiderDesktop},
 };
 // clang-format on
 
